When the render process behind a window's page crashes or is killed, the window host does nothing about it. The window stays open without its page, and a show or focus command from the program only raises the blank window.

The host should bring such a page back by itself, in the same window and under the same label and instance. A page that keeps dying must not be reloaded in an endless loop: after a few attempts in a short time the host should leave it alone, and try again when the program next shows or focuses that window.

The `CreateWindow` handler builds a `WebWindow` with two callbacks, one for page texts and one for window reports, and then places it. Neither callback concerns the process that renders the page. Qt WebEngine runs pages in separate render processes, and when one dies the view emits `renderProcessTerminated` and has no live page left to display. The host does not connect to that signal here, and `WebWindow` probably does not handle it either, since its class declares nothing for it. Its constructor is still worth checking, so that a page is not reloaded twice.

The program cannot repair this with the commands it has. `Show` calls `show_and_raise`, while `Focus` calls `raise` and `activateWindow`, and all of these act on the widget only. The one remaining way is to destroy the window and create it again, but the program has no reason to do that, because none of the kinds in `WindowReport` says that a page has died. A new kind would change the protocol for both executables. The host already holds the view, so it can reload the page without involving the program.

I connect to `renderProcessTerminated` on the view right after the window is built, in a helper next to `answer`. The view's own signal is preferable to the page's, because the connection then does not depend on which page object the view holds. I treat every termination status alike: however the process ended, the document is gone and the window needs a new one. The reload is posted with `QTimer::singleShot(0, ...)`, so that the engine finishes its own handling of the dead process before it is asked for a new one.

I use `reload` and do not load `create.window.page` again. A window may have moved to another page of its own origin since it was created, and `reload` stays at the current address. The label, instance, size and position are untouched, because the window object is the same one. Whatever state the document held in memory is lost, but it was lost when the process died.

The reloads need a bound, because a page that crashes while it loads would otherwise crash and reload for ever. I allow three reloads in a span of 60 seconds, counted from the first death in that span. The timer and the count live in the connected lambda, one pair per window, so they disappear with the window and one failing page does not use up another's attempts. `Hosted` would be the other natural place for them, but it is declared in the header, and nothing outside this handler needs the values.

When the limit is reached, the handler marks the window with a dynamic property and stops. `Show` and `Focus` then check that mark, clear it and reload the page before they raise the window. These are the moments when somebody wants to see the window, so one more attempt is worth its cost. The count is not reset by this: if the page dies again within the same span, the window is marked again at once, and each show or focus costs at most one extra reload until the span is over.

Take a window "main" whose page dies with exit code 139 at 0, 1, 2 and 3 seconds. At present the first death already leaves the window blank, and a later `Show` raises it blank. With the handler, the first three deaths each write a line to standard error and post a reload, while the fourth finds `reloads` at 3 and only writes a line and marks the window. A `Show` at 10 seconds reloads the page once. If the page dies at 65 seconds instead, the span has expired, so the timer restarts, the count returns to 0 and the page is reloaded as after a first death.

Requests in flight also need care. The dead document may have sent requests that the program has yet to answer, and nobody is left to receive those answers. I therefore call `new_document` on the window's `requests()` as soon as the process dies, which makes `answered` return nothing for them. The reloaded document should then announce itself through the transport script as it does after any reload, so the program probably gets its usual `NewDocument` report and ends the old subscriptions.

Destruction needs no extra code. The window is the context object of both the connection and the posted reload, so Qt drops both when the window is deleted.

A test can emit `renderProcessTerminated` on a hosted window and watch for the page loading again. It should pin down that three deaths in quick succession each cause a reload and that a fourth does not. It should also check that `Show` and `Focus` each reload a page that was given up, and that neither reloads a healthy one. The last check matters most, because an unwanted reload would throw away the state of a working page.

@@ -3,17 +3,20 @@
  * to the handle overload for its type. ProgramHello has to come first, because it builds the
  * profile every later window uses. Windows are kept by label along with the instance number the
  * program gave them. Page texts go up as requests, replies and events come down, and window events
- * go up as reports; a failed write ends the host.
+ * go up as reports; a failed write ends the host. A page whose render process dies is loaded
+ * again in its window; one that keeps dying is left until the window is next shown or focused.
  */
 #include "desktop/web/window_host.h"
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 
@@ -39,6 +42,45 @@
                static_cast<int>(icon.width * 4), QImage::Format_RGBA8888);
   // copy detaches the image from the message's buffer before the pixmap is made.
   return QIcon(QPixmap::fromImage(image.copy()));
+}
+
+// A page is loaded again at most this often within one span, which starts with the first death in it.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadSpanMs = 60 * 1000;
+
+// The property that marks a window whose page died too often and was not loaded again.
+constexpr char kPageLost[] = "tavelinPageLost";
+
+// Loads the window's page again whenever its render process dies, within the bounds above.
+void reload_when_page_dies(WebWindow& window, const std::string& label) {
+  QObject::connect(
+      &window, &QWebEngineView::renderProcessTerminated, &window,
+      [&window, label, span = QElapsedTimer(), reloads = 0](
+          QWebEnginePage::RenderProcessTerminationStatus, int exit_code) mutable {
+        // The document is gone, and with it whoever waited for the answers.
+        window.requests().new_document();
+        if (!span.isValid() || span.hasExpired(kReloadSpanMs)) {
+          span.start();
+          reloads = 0;
+        }
+        const std::string died = "the page of \"" + label + "\" died with code " + std::to_string(exit_code);
+        if (reloads >= kMaxReloads) {
+          log_line(died + " too often, leaving it until the window is shown or focused");
+          window.setProperty(kPageLost, true);
+          return;
+        }
+        ++reloads;
+        log_line(died + ", loading it again");
+        // Posted to the loop, so the engine is done with the dead process first.
+        QTimer::singleShot(0, &window, [&window] { window.reload(); });
+      });
+}
+
+// One more try for a page that was left unloaded; any other page is not touched.
+void reload_if_lost(WebWindow& window) {
+  if (!window.property(kPageLost).toBool()) return;
+  window.setProperty(kPageLost, false);
+  window.reload();
 }
 
 // The one answer to a page's request, as the page's bridge reads it.
@@ -100,6 +142,7 @@
       create.window, profile_,
       [this, label, instance](const QString& text) { on_page_text(label, instance, text); },
       [this, label, instance](Kind kind) { report(label, instance, kind); });
+  reload_when_page_dies(*window, label);
   // find gives null for an empty or unknown parent label, and the window then has no transient
   // parent.
   window->place(create.window, find(create.window.parent));
@@ -115,12 +158,15 @@
   if (!window) return;
   switch (command.op) {
     case hp::WindowCommand::Op::Show:
+      // Somebody wants to see the window, so a page that was given up gets another try.
+      reload_if_lost(*window);
       window->show_and_raise();
       break;
     case hp::WindowCommand::Op::Hide:
       window->hide();
       break;
     case hp::WindowCommand::Op::Focus:
+      reload_if_lost(*window);
       window->raise();
       window->activateWindow();
       break;
